The loading panel tests say that the flags must be in place before the 1.5 second mark, but the menu and level cases set every flag before the panel opens. A panel that read its flags on opening and ignored later changes would pass them all. Please let those menu and level cases describe flags that change while the dots are still running, and cover flags raised late, replaced by another flag, and withdrawn. The outcome must follow the flags as they stand when the dots end. The existing cases and their checks must stay.

The opening comment of the test file states a rule: the flags must be in place before the 1.5 second mark. That implies that the panel looks at them when the dots end. The parameterised menu test passes `c.flags` to `openMenu`, and only then activates the panel. The level test writes all six reason flags on `level`, and only then activates the panel. In both tests the flags never change between opening and decision.

As a result, these cases cannot tell two different panels apart. One reads the flags at the mark, and the other copies them when it is switched on and acts on the copy. Both give the same scene and the same panel state for every case whose flags are fixed beforehand. The rule in the comment is therefore stated but not tested.

The difference matters because the flags belong to other components. The level controller describes its reason flags as read by the ad loading panel once its interstitial is done, so late reading is the intended contract and not an accident. A refactoring that captured the flags earlier would break that contract without failing any of these cases.

Take a menu that opens with only `mainmenu_to_gameplayNight` set, and raise `mainmenu_to_gameplay` at 0.75 seconds. The flags at the mark are then the hand-off and night, and the hand-off comes first in the order, so scene 5 must load. A panel that kept its opening flags would load scene 4. The present `MenuCase` holds a label, one flags text and a target, so it has no way to express this situation.

A level example shows the same gap from the other side. The panel opens with `restartbool` set, and half-way through the dots that flag is replaced by `completebool`. The right outcome is that no scene loads, the panel closes and `completebool` is cleared. A panel working from its opening flags would load scene 4 again, and the load count would rise by one.

I want this to be an option on the existing case structs and not a second pair of test bodies. The checks after the dots are exactly the ones the new cases need: the scene, the load count, the panel state and the cleared flags. Copying them into new tests would leave two versions to keep in step. The new members have default values, so the existing case lists compile unchanged and keep their meaning.

The timing goes into one fixture helper, `runDots`, which takes an optional change. Without a change it calls `runFor(1.45)`, exactly as both tests do today, so the existing cases run the same steps as before. With a change it runs 0.75 seconds, applies the change and runs another 0.7 seconds, which again adds up to 1.45 seconds. All the checks placed just before the mark therefore stay valid.

I choose 0.75 seconds because it is the middle of the second dot, a quarter of a second away from the changes at 0.5 and 1.0. The helper expects `dots()` to be "010" at that moment, which proves that the change falls while the dots are running. Splitting the run can cost a little time, because the engine advances in whole frames. At sixty frames a second, that is at most about one extra frame, and the 0.05 seconds left before the mark is three frames.

Changing a menu flag needs some care, because the launch flags reach `sceneSwitchManager` as JSON when the scene loads. The cases already know them by their scene names, so `setMenuFlag` looks the field up by that name through the component's `typeInfo()` and sets it with `setText`. Both the lookup and the conversion are asserted, so a misspelt flag name is reported as such and does not show up only as a wrong scene. It then calls `fieldsChanged`, which is the platform's convention after a write from outside the component.

The alternative for the menu would be to load the scene again with other flags, but that would replace the panel too and restart the dots. It would test a new opening and not a change during one. Writing the field on the live component keeps the same panel and the same running sequence, which is the situation that the rule is about.

In a level the flags are plain members, so a pointer to member is enough to name the one that is set at opening. `late` says that the six flags of the case are written during the dots, and `opensWith` optionally names a flag that is set until then. The late write assigns all six flags, so it also clears the opening flag unless the case itself asks for it. That keeps the final check simple, because the flags of the case are still exactly the ones in place at the mark.

The new menu cases cover four situations: a flag raised from nothing, a stronger flag raised over a weaker one, a flag exchanged for another, and the only flag withdrawn. The last one expects -1, so the panel must close and scene 1 must remain through the further two seconds. The order they rely on is the one that the present cases already pin, so they assume nothing new about priority.

The level cases raise pause, restart and home late, and then swap flags: restart for complete, next for home, and pause for restart. The pause case is useful because its two flags lead to opposite results: the panel closes for pause, but scene 4 loads for restart. The final case withdraws restart and leaves nothing set. There the panel must stay up and the load count must not move.

I keep the new cases in instantiations of their own. The comment over the menu list says that each case drops the leading flag of the one before it, and the comment over the level list explains that its mixed cases fix the order. Appending changing flags to those lists would make the first comment false and blur the second. The opening comment of the file does need new wording, since it says that each test sets the flags and then activates the panel, and `std::function` needs the `<functional>` header.

@@ -3,9 +3,12 @@
  * then one decision taken from flags. In the menu the launch flags of sceneSwitchManager pick the
  * scene; in a level the reason flags of GameManager pick between closing the panel and loading a
  * scene. Each test builds a scene, sets the flags, activates the panel and moves time to just
- * before and just after the 1.5 second mark. The flags must be in place before that mark. A last
- * group adds the ad facade and counts the requests it logs.
+ * before and just after the 1.5 second mark. The flags must be in place before that mark, but not
+ * before the panel opens: some menu and level cases change them while the dots run and expect the
+ * decision to follow the flags as they stand at the end of the dots. A last group adds the ad
+ * facade and counts the requests it logs.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
         return out;
     }
     bool active(const std::string& path) { return find(path).activeSelf(); }
+    // Runs a panel that has just been opened to 1.45 seconds, just short of the end of the dots.
+    // A change, if there is one, is made at 0.75 seconds, in the middle of the second dot, so the
+    // flags at the end of the dots are not the ones that the panel was opened with.
+    void runDots(const std::function<void()>& change) {
+        if (!change) {
+            runFor(1.45);
+            return;
+        }
+        runFor(0.75);
+        EXPECT_EQ(dots(), "010");
+        change();
+        runFor(0.7);
+    }
+    // Writes a launch flag of the running menu, by the name that the scene file uses for it. The
+    // scene is not loaded again, since that would replace the panel and restart its dots.
+    void setMenuFlag(const std::string& name, bool value) {
+        engine::Component& menu = component<busline::sceneSwitchManager>("/Menu");
+        const engine::FieldInfo* field = menu.typeInfo()->findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->setText(&menu, value ? "true" : "false")) << name;
+        menu.fieldsChanged();
+    }
     void openMenu(const std::string& flags) {
         setScene(1, menuWithPanel(flags));
         load(1);
@@ -110,6 +135,9 @@
     const char* label;
     const char* flags;
     int target;  // -1: no scene change, the panel closes
+    // Launch flags switched on and off while the dots run, by their names in the scene file.
+    const char* raised = nullptr;
+    const char* dropped = nullptr;
 };
 
 class AdLoadingPanelMenu : public AdLoadingPanel, public ::testing::WithParamInterface<MenuCase> {};
@@ -118,9 +146,18 @@
     const MenuCase& c = GetParam();
     openMenu(c.flags);
     find("/Panel").setActive(true);
+    std::function<void()> change;
+    if (c.raised || c.dropped) {
+        change = [&] {
+            if (c.raised)
+                setMenuFlag(c.raised, true);
+            if (c.dropped)
+                setMenuFlag(c.dropped, false);
+        };
+    }
     // 1.45 seconds is just short of the three half-second dots, so nothing may have been decided
     // yet, whichever flags are set.
-    runFor(1.45);
+    runDots(change);
     EXPECT_EQ(scene(), 1);
     EXPECT_TRUE(active("/Panel"));
 
@@ -156,6 +193,18 @@
         MenuCase{"Beach", R"(,"mainmenu_to_gameplayBeach":true)", 6}, MenuCase{"NoneSetAfterAGarageChoice", "", -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The flags change while the second dot is lit. A panel that kept the flags it was opened with
+// would close in the first case, load scenes 4 and 3 in the next two and scene 6 in the last.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedFlags, AdLoadingPanelMenu,
+    ::testing::Values(
+        MenuCase{"BeachRaised", "", 6, "mainmenu_to_gameplayBeach"},
+        MenuCase{"HandOffRaisedOverNight", R"(,"mainmenu_to_gameplayNight":true)", 5, "mainmenu_to_gameplay"},
+        MenuCase{"ParkingExchangedForNight", R"(,"mainmenu_to_gameplayParking":true)", 4, "mainmenu_to_gameplayNight",
+                 "mainmenu_to_gameplayParking"},
+        MenuCase{"BeachWithdrawn", R"(,"mainmenu_to_gameplayBeach":true)", -1, nullptr, "mainmenu_to_gameplayBeach"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AdLoadingPanel, TheHandOffSceneLoadsAtOnce) {
     openMenu(R"(,"mainmenu_to_gameplay":true)");
     find("/Panel").setActive(true);
@@ -232,6 +281,10 @@
     bool pause, complete, fail, restart, home, next;
     int target;         // scene loaded next; -1 none
     bool panelStaysUp;  // when nothing loads
+    // With late, the flags above are set while the dots run and not before the panel opens. Until
+    // then only the flag that opensWith names, if there is one, is set.
+    bool late = false;
+    bool busline::GameManager::*opensWith = nullptr;
 };
 
 class AdLoadingPanelLevel : public AdLoadingPanel, public ::testing::WithParamInterface<LevelCase> {};
@@ -239,17 +292,28 @@
 TEST_P(AdLoadingPanelLevel, ActsOnTheFirstReasonFlagSet) {
     const LevelCase& c = GetParam();
     busline::GameManager& level = openLevel();
-    level.pausebool = c.pause;
-    level.completebool = c.complete;
-    level.failbool = c.fail;
-    level.restartbool = c.restart;
-    level.homebool = c.home;
-    level.nextbool = c.next;
+    // All six are written, so a late call also takes back the flag that the panel opened with.
+    const auto setFlags = [&] {
+        level.pausebool = c.pause;
+        level.completebool = c.complete;
+        level.failbool = c.fail;
+        level.restartbool = c.restart;
+        level.homebool = c.home;
+        level.nextbool = c.next;
+    };
+    std::function<void()> change;
+    if (c.late) {
+        if (c.opensWith)
+            level.*c.opensWith = true;
+        change = setFlags;
+    } else {
+        setFlags();
+    }
     // Restart and next load scene 4 again from scene 4, so the scene number cannot show that
     // anything happened. The count of loads can.
     const auto loadsBefore = e().sceneLoads();
     find("/Panel").setActive(true);
-    runFor(1.45);
+    runDots(change);
     EXPECT_EQ(e().sceneLoads(), loadsBefore);
     EXPECT_TRUE(active("/Panel"));
 
@@ -296,6 +360,24 @@
                                            LevelCase{"NoneLeavesThePanelUp", false, false, false, false, false, false, -1, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The flags are set while the second dot is lit: first on a panel opened with no flag, then in
+// place of the flag it was opened with. The last case withdraws the only flag, which must leave the
+// panel up as if none had ever been set.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedFlags, AdLoadingPanelLevel,
+    ::testing::Values(LevelCase{"PauseRaised", true, false, false, false, false, false, -1, false, true},
+                      LevelCase{"RestartRaised", false, false, false, true, false, false, 4, false, true},
+                      LevelCase{"HomeRaised", false, false, false, false, true, false, 1, false, true},
+                      LevelCase{"RestartReplacedByComplete", false, true, false, false, false, false, -1, false, true,
+                                &busline::GameManager::restartbool},
+                      LevelCase{"NextReplacedByHome", false, false, false, false, true, false, 1, false, true,
+                                &busline::GameManager::nextbool},
+                      LevelCase{"PauseReplacedByRestart", false, false, false, true, false, false, 4, false, true,
+                                &busline::GameManager::pausebool},
+                      LevelCase{"RestartWithdrawn", false, false, false, false, false, false, -1, true, true,
+                                &busline::GameManager::restartbool}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- with the ad facade present ----
 
 struct FacadeCase {
